The pack header tests check the size of a written header, but never its bytes. A written header is only read back through the same class, so a writer and a reader that agree on a wrong place for the extra byte and the extra word would go unnoticed, although real packs would be misread. Pin the format down: compare written headers with independently built bytes, check the place and byte order of each record field, check a header that follows other bytes in a stream, and check that a header cut short at any length fails and keeps its whole entries.

The setup of the written pack calls `Archiver::WriteHeader`, compares `header.GetSize()` with `Archiver::GetHeaderSize(table)`, and then hands the buffer straight to `Load`, which reads it with the same class. That proves two things: the writer produces as many bytes as announced, and the reader understands the writer. It does not prove that the bytes are the ones the format describes.

The fields where this matters most are the extra byte and the extra word at the end of each record. The packs built by hand go through `PackBytes::Entry`, which writes zero for both. Five zero bytes look the same whichever field comes first, so those packs cannot tell the order either. Size and offset are better covered, because hand-made entries carry real values there.

An example shows the gap. Take an entry with `extraByte` 5 and `extraWord` 0x01020304. The documented order is byte first, then word, in little-endian form, so the last five bytes of the record are 05 04 03 02 01. If `FileRecord::Write` and `FileRecord::Read` both put the word first, the file holds 04 03 02 01 05 instead. The size check passes, the entry reads back as 5 and 0x01020304, and every pack from an older tool is misread.

The remedy is a second source for the expected bytes. `PackBytes` already builds packs field by field and shares nothing with `Archiver`, so I use it to turn a `FileTable` into a header: the magic, the count, and for each entry the name followed by the four record fields. I call `Name` and then the single fields rather than `Entry`, because `Entry` would put the zeros back.

With that helper, which I call `HeaderBytes`, the setup gains one comparison between the size check and `Load`. I keep the size check, since it ties the bytes to `GetHeaderSize`, which the new comparison does not mention. Putting the comparison in the setup rather than in a test of its own means that it runs on the names used there, and these probably include characters outside ASCII, where a mistake in the two bytes per character would show. It also stops the test before a wrong header becomes a pack.

Comparing whole headers shows that something is wrong, but not which field. So I also want a small test on `FileRecord` alone, with thirteen bytes that all differ: 01 02 03 04, then 11 12 13 14, then 21, then 31 32 33 34. Reading them has to give a size of 0x04030201, an offset of 0x14131211, an extra byte of 0x21 and an extra word of 0x34333231. A reader that took the word first would give 0x33323121 and 0x34, so the failing field names the mistake. Writing the record again must reproduce the same thirteen bytes.

I considered extending `PackBytes::Entry` with parameters for the two extra fields. That class lives in the shared test support, and other tests probably build packs with it, whereas this need belongs to the header tests alone. Its existing methods are enough, so I leave it as it is.

`Archiver::ReadHeader` is documented to read from the stream's position. The loop over the damaged headers does not test this, because each of its streams is freshly made and starts at the beginning. The new test writes the six bytes "before", writes a header behind them, seeks back to 6 and reads. A reader that rewound first would take "befo" for the length of the magic and fail. The same test checks that the writer leaves the six bytes alone, since the whole buffer is compared with "before" followed by the hand-made header.

For the comparison after reading, I turn the table that was read into header bytes again and compare them with those of the original table. `FileRecord` declares no equality operator, and comparing four fields per entry would be longer and easier to get wrong. Equal header bytes mean equal names, sizes, offsets, extra bytes and extra words, as long as every value fits the width in which it is stored, which is so for the short ASCII names in this test.

Damage is checked today by a loop over a fixed list of cases, each with its bytes and the names it keeps. Such a list names the interesting kinds of damage, and I keep it unchanged for that reason, but it can only hold the cuts that somebody thought of. A header of two small entries is short enough to cut at every length, which covers each field boundary and each place inside a field.

The sums for that test are simple. The magic with its length takes 10 bytes and the count 4, so the entries start at 14. The entry "a" takes 4 + 2 + 13 = 19 bytes and ends at 33; "bc" takes 4 + 4 + 13 = 21 and ends at 54. At length 32 the record of "a" lacks its last byte, so the read fails and the table stays empty. At 33 the read still fails, because the count promises two entries, but "a" is kept. At 36 the cut lies inside the name length of "bc", and the result is the same. At 54 the read succeeds with both names.

One trap is the rule that entries whose bytes reach past the end of the stream are refused. If the entries pointed behind the header, "a" would be missing for a reason that has nothing to do with the cut. Both entries therefore have size 1 and offset 0, which lies inside the stream at every length where an entry can be whole. The check at the full length matters too, because without it a reader that always failed after the first entry would pass the loop.

The new tests need the names of a plain `FileTable`, whereas the fixture's `Names` takes an `Archiver` and the damage loop collects the names by itself. I make `Names` a free function over a table, so that the one test that passes a pack now passes `pack.GetTable()` and the damage loop can use it as well. A second small helper reads a header from a string, which both the damage loop and the cutting test need. The damage loop still expects `CV_FAIL` and the same kept names, with the same message on failure.

Nothing outside the tests changes, and no existing check goes away. The new expectations rest on the documented field order, the little-endian layout and the promise that entries read before a failure stay in the table, so I expect the present `Archiver` to meet them, though that still has to be confirmed by running them. The comment at the top of the file says what the last tests cover, so it has to mention the field places and the cuts as well.

@@ -3,8 +3,8 @@
  * serves them. A pack starts with a header holding a magic text, an entry count and one name and
  * record per entry; the contents follow at the offsets the records give. PackBytes makes damaged
  * or unusual headers by hand, while WrittenPack has Archiver::WriteHeader produce a sound one for
- * the tests of lookups, streams and folders. The last tests check the header size and short reads
- * and writes without a pack file.
+ * the tests of lookups, streams and folders. The last tests work on headers without a pack file:
+ * their size, the place of each field, cuts at every length, and short reads and writes.
  */
 #include "Corvane/Core/File/Archiver.h"
 #include "Corvane/Core/File/FileTestSupport.h"
@@ -21,6 +21,35 @@
 
 using file::Archiver;
 using file::FileTable;
+
+std::vector<std::wstring> Names(const FileTable& table)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+CVResultEnum ReadHeaderFrom(const std::string& bytes, FileTable& table)
+{
+    base::MemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+    return Archiver::ReadHeader(table, stream);
+}
+
+std::string BytesOf(base::MemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
+}
+
+// The header that the format prescribes for the table, built without any help from Archiver.
+std::string HeaderBytes(const FileTable& table)
+{
+    PackBytes b;
+    b.Magic().U32(uint32_t(table.size()));
+    for (const auto& [name, record] : table)
+        b.Name(name).U32(record.size).U32(record.offset).U8(record.extraByte).U32(record.extraWord);
+    return b.Bytes();
+}
 
 class Pack : public ::testing::Test
 {
@@ -33,13 +62,6 @@
         // be used any more.
         m_pack = std::make_unique<Archiver>(L"data.dat/", L"p.dat", &disk);
         return *m_pack;
-    }
-    static std::vector<std::wstring> Names(Archiver& pack)
-    {
-        std::vector<std::wstring> names;
-        for (const auto& entry : pack.GetTable())
-            names.push_back(entry.first);
-        return names;
     }
 
     TempTree tree;
@@ -97,12 +119,8 @@
     for (const Case& c : cases)
     {
         FileTable table;
-        base::MemoryStream stream(c.bytes.data(), uint32_t(c.bytes.size()));
-        EXPECT_EQ(Archiver::ReadHeader(table, stream), CV_FAIL) << c.what;
-        std::vector<std::wstring> names;
-        for (const auto& entry : table)
-            names.push_back(entry.first);
-        EXPECT_EQ(names, c.kept) << c.what;
+        EXPECT_EQ(ReadHeaderFrom(c.bytes, table), CV_FAIL) << c.what;
+        EXPECT_EQ(Names(table), c.kept) << c.what;
     }
 }
 
@@ -141,7 +159,7 @@
     const uint32_t header = uint32_t(b.Size()) + 3 * (4 + 2 + 13);
     b.Entry(L"a", 3, header).Entry(L"b", 4, header + 2).Entry(L"c", 1, header + 3).Raw("abcd");
     Archiver& pack = Load(b.Bytes());
-    EXPECT_EQ(Names(pack), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(Names(pack.GetTable()), (std::vector<std::wstring>{L"a", L"c"}));
     EXPECT_EQ(ReadAll(pack.Open(L"a")), "abc");
     EXPECT_EQ(pack.Open(L"b"), nullptr);
     EXPECT_FALSE(pack.IsFileExist(L"b"));
@@ -200,7 +218,10 @@
         base::MemoryStream header;
         ASSERT_EQ(Archiver::WriteHeader(table, header), CV_OK);
         ASSERT_EQ(header.GetSize(), Archiver::GetHeaderSize(table));
-        Load(std::string(reinterpret_cast<const char*>(header.GetBuffer()), header.GetSize()) + contents);
+        // Reading the header back would not reveal a mistake that the reader and the writer share,
+        // so the bytes are compared with a header that neither of them made.
+        ASSERT_EQ(BytesOf(header), HeaderBytes(table));
+        Load(BytesOf(header) + contents);
         ASSERT_EQ(m_pack->GetTable().size(), files.size());
     }
 };
@@ -351,6 +372,55 @@
     EXPECT_EQ(Archiver::GetHeaderSize({}), 14u);
 }
 
+TEST(PackHeader, RecordFieldsHaveFixedPlaces)
+{
+    // All 13 bytes differ, so a field in the wrong place or byte order gets a wrong value.
+    const std::string bytes("\x01\x02\x03\x04\x11\x12\x13\x14\x21\x31\x32\x33\x34", 13);
+    base::MemoryStream source(bytes.data(), uint32_t(bytes.size()));
+    file::FileRecord record;
+    ASSERT_EQ(file::FileRecord::Read(record, source), CV_OK);
+    EXPECT_EQ(record.size, 0x04030201u);
+    EXPECT_EQ(record.offset, 0x14131211u);
+    EXPECT_EQ(record.extraByte, 0x21);
+    EXPECT_EQ(record.extraWord, 0x34333231u);
+    base::MemoryStream target;
+    ASSERT_EQ(file::FileRecord::Write(record, target), CV_OK);
+    EXPECT_EQ(BytesOf(target), bytes);
+}
+
+TEST(PackHeader, AHeaderMayFollowOtherBytes)
+{
+    const FileTable table{{L"a", {1, 0, 5, 0x01020304}}, {L"bc", {2, 3, 6, 0x05060708}}};
+    base::MemoryStream stream;
+    ASSERT_EQ(stream.Write("before", 6), 6u);
+    ASSERT_EQ(Archiver::WriteHeader(table, stream), CV_OK);
+    EXPECT_EQ(BytesOf(stream), "before" + HeaderBytes(table));
+    ASSERT_EQ(stream.Seek(6, base::SEEK_FROM_BEGIN), 6u);
+    FileTable read;
+    ASSERT_EQ(Archiver::ReadHeader(read, stream), CV_OK);
+    // Equal bytes mean equal names and records.
+    EXPECT_EQ(HeaderBytes(read), HeaderBytes(table));
+}
+
+TEST(PackHeader, ACutAtAnyLengthKeepsTheWholeEntries)
+{
+    // Both entries claim the first byte of the stream, so neither is refused for its contents.
+    const FileTable table{{L"a", {1, 0, 0, 0}}, {L"bc", {1, 0, 0, 0}}};
+    const std::string whole = HeaderBytes(table);
+    // "a" ends at 14 + 19 = 33 and "bc" at 33 + 21 = 54.
+    ASSERT_EQ(whole.size(), 54u);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        FileTable read;
+        EXPECT_EQ(ReadHeaderFrom(whole.substr(0, length), read), CV_FAIL) << length;
+        const std::vector<std::wstring> kept(length < 33 ? 0 : 1, L"a");
+        EXPECT_EQ(Names(read), kept) << length;
+    }
+    FileTable read;
+    EXPECT_EQ(ReadHeaderFrom(whole, read), CV_OK);
+    EXPECT_EQ(Names(read), Names(table));
+}
+
 TEST(PackHeader, WritingStopsAtTheFirstShortWrite)
 {
     base::FrameStream nowhere; // takes no bytes
